In the host memory tests, the changes applied to a model drop the answer of the call they make. If an ordinary formula, input or rename were refused, or a cycle accepted, the rows would still pass as long as every run did the same. The rows should fail when a change that ought to succeed is refused. They should also fail when one that ought to be refused is accepted or alters the model. The same goes for adding properties and elements. Refusals should also cover a rename to a taken name, an input for a formula property and an input of the wrong kind.

MakeChange takes a function that returns nothing, runs it on a fresh Model, lifts the shortage, recalculates and returns ShowAll. Whatever the table says about the change is lost inside that function. SetFormula returns an optional error, and SetInput, SetInputFailed, SetApplies, RemoveFormula and Rename each return a bool, yet none of these rows looks at the result.

That matters because of where the expected text comes from. ExpectToSurviveShortage obtains it by running the same operation without a shortage, so the comparison proves that runs agree with each other, not that they do what the row's name promises.

Take the row "a cycle", which sets Area to 1 + [Length of the label]. Today the error that SetFormula returns is discarded. If cycle detection broke and the formula were accepted, the expected text would contain the new formula, the runs under shortage would contain it too, and the row would pass. With the new code the row goes through MakeRefusal: the change returns false for an error, so an accepted formula makes EXPECT_FALSE fail on the first run, before any shortage is tried.

The opposite case is "a number", which sets the width of element 5 to 7. If SetInput began to refuse it, each run would show an unchanged model and they would all agree. Now the row returns what SetNumber says, and a false makes EXPECT_TRUE fail with the name of the row in the message.

I considered putting the answer into the returned text and leaving the rest alone. That would catch a shortage that turns one answer into another, but not an answer that is wrong every time, because the expected text would carry the same wrong answer. The expectation has to be stated by the row itself, so I want two helpers: MakeChange for what must be accepted and MakeRefusal for what must not.

The first complication is that operations are run more than once on the same model: after a shortage, the harness runs the operation again. For most changes a repetition is harmless, but RemoveFormula then meets a property that has no formula any more, and Rename meets a name that the property itself already bears. Their declarations do not settle what they answer then, and I don't want this test to decide it. So MakeChange keeps a shared flag, answered, and requires acceptance only until the first call that returns. The repetition still happens and its text is still compared, as before.

A call that throws std::bad_alloc never reaches the line that sets the flag. The next run is then the first one to be answered, and it must be accepted. This is what I want: a change that failed for lack of memory has to succeed once there is enough.

A refusal needs no such flag, since a change that is refused has altered nothing and must be refused again. MakeRefusal therefore checks the answer on each run that returns. It also takes the text of the model before the operation and requires the text afterwards, recalculation included, to equal it. A refusal that damages the model would pass today if it did so consistently; with this comparison it fails. The table's documentation backs the expectation, as it says that on an error the property stays as it is.

I place both checks after FailingMemory::Allow. A failing assertion builds a message and needs memory, and an assertion that itself hits the shortage would hide the real cause. The answer is held in a plain bool, so keeping it across Allow costs no allocation and does not shift the number of allocations that the change makes.

One row has no answer to give: SetSettings returns void. Its function returns true, which states that settings are not refused. I don't require an accepted change to alter the text, because for the settings row that would rest on how numbers are written into texts during evaluation, which I would still have to check. The returned answers are documented and are enough here.

The growth rows have the same weakness. The function made by define ignores the optional index that Define returns, and the rows for elements ignore the index that AddElements gives. I let define's function return false as soon as one property is refused. For elements there is something sharper than acceptance: the model has eight elements, so the first added one must have index 8, both when one is added and when a hundred are. The grown flag already limits growth to one successful call per model, so accepted simply starts as true and is overwritten only when growth takes place.

The test for refusals currently has one row, and it reports an accepted definition through ADD_FAILURE. Moving it to MakeRefusal keeps that check on each run and adds the comparison with the untouched model. Since the helper makes further rows cheap, I add three that follow from the table's documented rules: renaming Width to "Name of the wall" in "Names of walls", where that name is taken; giving a number to Area, which has a formula; and giving a text to Width, which is declared as a number. The rename is a useful counterpart to the existing row that uses the same name in "A group of its own", which has to be accepted.

The formula rows need sorting. The new formula, the other formula and the one against the order stay with MakeChange. The cycle, the broken text and the unknown name move to MakeRefusal and keep their names, so a failure message still points to the same case. The helper formula serves both kinds, since it only turns the presence of an error into false. I compare whether there is an error and not its message, because the wording of messages is not the concern of these rows.

What the test should pin down is then clear. A change that ought to work is accepted the first time it completes, with or without an earlier shortage. One that ought to be refused is refused each time and leaves the model showing the same text. Growth yields new properties, or elements that begin at 8. The existing comparisons of text and state remain as they are, so nothing that is caught today goes unnoticed.

@@ -77,16 +77,21 @@
   PropertyIndex label = 0;
 };
 
-// A change of a model: once it succeeds, everything that depends on it is computed, and nothing before that.
-OperationRow MakeChange(const std::string& name, const std::function<void(Model&)>& change) {
+// A change of a model that must be accepted, which it tells by giving true: once it succeeds, everything that depends
+// on it is computed, and nothing before that.
+OperationRow MakeChange(const std::string& name, const std::function<bool(Model&)>& change) {
   // The setup makes a new model each time and shares it between the two functions, so both see the
   // same model. The change runs under the shortage; Allow comes before Recalculate, so everything
   // that depends on the change is computed in full.
   return {name, [=] {
             const auto model = std::make_shared<Model>();
+            // Done again, a change may find nothing left to do and say so: only its first answer counts.
+            const auto answered = std::make_shared<bool>(false);
             return Operation{[=] {
-                               change(*model);
+                               const bool accepted = change(*model);
                                FailingMemory::Allow();
+                               EXPECT_TRUE(accepted || *answered) << name << " was refused";
+                               *answered = true;
                                model->table.Recalculate();
                                return model->ShowAll();
                              },
@@ -94,11 +99,29 @@
           }};
 }
 
+// A change of a model that must be refused, which it tells by giving false: the model stays as it was made.
+OperationRow MakeRefusal(const std::string& name, const std::function<bool(Model&)>& change) {
+  return {name, [=] {
+            const auto model = std::make_shared<Model>();
+            const std::string untouched = model->ShowAll();
+            return Operation{[=] {
+                               const bool accepted = change(*model);
+                               FailingMemory::Allow();
+                               EXPECT_FALSE(accepted) << name << " was accepted";
+                               model->table.Recalculate();
+                               const std::string shown = model->ShowAll();
+                               EXPECT_EQ(shown, untouched) << name << " has changed the model";
+                               return shown;
+                             },
+                             [=] { return model->ShowAll(); }};
+          }};
+}
+
 TEST(HostMemory, ChangesHappenWhollyOrNotAtAll) {
   // formula(text, member) gives a change that sets the formula of the property whose index the
   // member holds, on whatever model it is given.
   const auto formula = [](std::string_view text, PropertyIndex Model::* property) {
-    return [=](Model& model) { model.SetFormula(model.*property, text); };
+    return [=](Model& model) { return !model.SetFormula(model.*property, text); };
   };
   // The cycle runs Area, Length of the label, Label, Half and back to Area. "Against the order"
   // lets Free refer to properties defined after it.
@@ -106,45 +129,51 @@
       MakeChange("a new formula", formula("[Width of the wall] + LEN([Label of the wall])", &Model::free)),
       MakeChange("another formula", formula("[Free] * [Width of the wall]", &Model::area)),
       MakeChange("a formula against the order", formula("[Length of the label] + [Kind]", &Model::free)),
-      MakeChange("a cycle", formula("1 + [Length of the label]", &Model::area)),
-      MakeChange("no formula", formula("1 + + [Width of the wall", &Model::area)),
-      MakeChange("an unknown name", formula("1 + [Who would know this name]", &Model::area)),
-      MakeChange("no longer a formula", [](Model& model) { model.table.RemoveFormula(model.area); }),
-      MakeChange("a number", [](Model& model) { model.SetNumber(model.width, 7, 5); }),
+      MakeRefusal("a cycle", formula("1 + [Length of the label]", &Model::area)),
+      MakeRefusal("no formula", formula("1 + + [Width of the wall", &Model::area)),
+      MakeRefusal("an unknown name", formula("1 + [Who would know this name]", &Model::area)),
+      MakeChange("no longer a formula", [](Model& model) { return model.table.RemoveFormula(model.area); }),
+      MakeChange("a number", [](Model& model) { return model.SetNumber(model.width, 7, 5); }),
       MakeChange("a text",
                  [](Model& model) {
-                   model.table.SetInput(model.name, 2, ExpressionValue::FromString(u"a name of another length"));
+                   return model.table.SetInput(model.name, 2, ExpressionValue::FromString(u"a name of another length"));
                  }),
       MakeChange("a first value of no kind",
                  [](Model& model) {
-                   model.table.SetInput(model.free, 1, ExpressionValue::FromString(u"a text in a free column"));
+                   return model.table.SetInput(model.free, 1, ExpressionValue::FromString(u"a text in a free column"));
                  }),
-      MakeChange("a failed input", [](Model& model) { model.table.SetInputFailed(model.width, 1); }),
-      MakeChange("an absent cell", [](Model& model) { model.table.SetApplies(model.area, 4, false); }),
+      MakeChange("a failed input", [](Model& model) { return model.table.SetInputFailed(model.width, 1); }),
+      MakeChange("an absent cell", [](Model& model) { return model.table.SetApplies(model.area, 4, false); }),
       MakeChange("settings",
                  [](Model& model) {
                    Host::EvaluationSettings settings;
                    settings.locale = QX::EvaluationLocaleSettings(u',', u';', u'.');
                    model.table.SetSettings(settings);
+                   return true;  // Settings are not refused.
                  }),
-      MakeChange("another name", [](Model& model) { model.table.Rename(model.width, u"Another name", u"In a group"); }),
+      MakeChange("another name",
+                 [](Model& model) { return model.table.Rename(model.width, u"Another name", u"In a group"); }),
       MakeChange("a name that another has in its group",
-                 [](Model& model) { model.table.Rename(model.width, u"Name of the wall", u"A group of its own"); }),
+                 [](Model& model) {
+                   return model.table.Rename(model.width, u"Name of the wall", u"A group of its own");
+                 }),
   });
 }
 
 TEST(HostMemory, TablesGrowWhollyOrNotAtAll) {
   // Done again, these would grow once more: the model is made anew for the second time.
-  const auto makeGrowth = [](const std::string& name, const std::function<void(Model&)>& grow) {
+  const auto makeGrowth = [](const std::string& name, const std::function<bool(Model&)>& grow) {
     return OperationRow{name, [=] {
                           const auto model = std::make_shared<Model>();
                           // grown makes the growth happen once per model even when the operation
                           // runs again; later runs only recalculate and show.
                           const auto grown = std::make_shared<bool>(false);
                           return Operation{[=] {
-                                             if (!*grown) grow(*model);
+                                             bool accepted = true;
+                                             if (!*grown) accepted = grow(*model);
                                              *grown = true;
                                              FailingMemory::Allow();
+                                             EXPECT_TRUE(accepted) << name << " was not added as it should be";
                                              model->table.Recalculate();
                                              return model->ShowAll();
                                            },
@@ -156,29 +185,45 @@
   const auto define = [](unsigned int count, TW::Optional<PropertyKind> kind) {
     return [=](Model& model) {
       for (unsigned int i = 0; i < count; ++i) {
-        model.table.Define({SmallModel::MakeId(1000 + i),
-                            TW::UniString::Printf(u"A new property %T", TW::UniString::FromInteger(i)),
-                            u"A new group",
-                            kind,
-                            {}});
+        if (!model.table.Define({SmallModel::MakeId(1000 + i),
+                                 TW::UniString::Printf(u"A new property %T", TW::UniString::FromInteger(i)),
+                                 u"A new group",
+                                 kind,
+                                 {}})) {
+          return false;
+        }
       }
+      return true;
     };
   };
+  // The model has eight elements, so the first that is added has the index 8.
   ExpectToSurviveShortage({
       makeGrowth("a property", define(1, PropertyKind::Text)),
-      makeGrowth("an element", [](Model& model) { model.table.AddElements(1); }),
-      makeGrowth("many elements", [](Model& model) { model.table.AddElements(100); }),
+      makeGrowth("an element", [](Model& model) { return model.table.AddElements(1) == 8; }),
+      makeGrowth("many elements", [](Model& model) { return model.table.AddElements(100) == 8; }),
   });
 }
 
 TEST(HostMemory, WhatIsRefusedStaysRefused) {
-  ExpectToSurviveShortage({MakeChange("a second property of the same name", [](Model& model) {
-    // A name already in its group must be refused whether or not memory runs short; ADD_FAILURE
-    // marks an accepted definition.
-    if (model.table.Define({SmallModel::MakeId(77), u"Width of the wall", u"Sizes of walls", std::nullopt, {}})) {
-      ADD_FAILURE() << "defined";
-    }
-  })});
+  // A name already in its group must be refused whether or not memory runs short, and so must an
+  // input that the property cannot take.
+  ExpectToSurviveShortage({
+      MakeRefusal("a second property of the same name",
+                  [](Model& model) {
+                    const auto property = model.table.Define(
+                        {SmallModel::MakeId(77), u"Width of the wall", u"Sizes of walls", std::nullopt, {}});
+                    return property.has_value();
+                  }),
+      MakeRefusal("a name that is taken in the group",
+                  [](Model& model) {
+                    return model.table.Rename(model.width, u"Name of the wall", u"Names of walls");
+                  }),
+      MakeRefusal("an input for a formula", [](Model& model) { return model.SetNumber(model.area, 1); }),
+      MakeRefusal("an input of another kind",
+                  [](Model& model) {
+                    return model.table.SetInput(model.width, 2, ExpressionValue::FromString(u"a text for a number"));
+                  }),
+  });
 }
 
 TEST(HostMemory, CalculationsGoOnWhereTheyStopped) {
